The tool button bars swap icons only on hover, so a button that is checked in code keeps its normal icon, and one that loses its checked state elsewhere stays dark until the mouse passes over it. Icons of styled buttons should follow the checked state.

addButtons gives every button the normal pixmap, whether or not it is already checked, and then leaves the icon to the event filter. As the comment at the top of the file says, that filter switches to the dark pixmap on hover and goes back on leave unless the button is checked. Nothing in addButtons reacts to a change of checked state, so the icon is only right after the mouse has entered and left.

Take two checkable buttons in an exclusive group, home and other, with home checked before setStyle. Today home starts with its normal pixmap. If the user hovers over home and leaves, it turns dark. A later other->setChecked(true) then leaves home dark although it is unchecked, and other keeps its normal pixmap although it is checked. With the change, home starts dark, and the same call gives home its normal pixmap and other its dark one at once, provided that the mouse is over neither.

I connect to QAbstractButton::toggled instead of watching more event types in the filter, because the signal reports exactly this change, whether it comes from a click, from code or from the group. Using the helper as the context object ends the connection when either the helper or the button is destroyed. The slot gets its pixmap from getButtonPixmap, so no second copy of the pixmaps is needed. A button that is added twice gets two connections, but both set the same pixmap, that of its first entry.

The case that needs care is a button unchecked while the mouse is over it. It should stay dark, because it is still hovered, so the slot also tests underMouse(), and the leave event then restores the normal pixmap. Tests should compare the icon with getButtonPixmap for a button checked before setStyle, after setChecked(true) and setChecked(false) without any mouse events, and after unchecking during hover.

@@ -4,7 +4,9 @@
  * keeps one QFont, and each drawing call sets its point size before use. setStyle sets a sheet on
  * a frame or widget and, through addButtons, gives each tool button a normal and a dark pixmap,
  * kept at matching indexes in three lists. The helper then filters each button's events, switching
- * the icon to the dark pixmap on hover and back on leave unless the button is checked.
+ * the icon to the dark pixmap on hover and back on leave unless the button is checked. The icon
+ * also follows the checked state itself, so a button checked or unchecked without the mouse shows
+ * the right pixmap at once.
  */
 #include "IconHelper.h"
 
@@ -170,7 +172,8 @@
         const QChar glyph(glyphs.at(i));
         const QPixmap normal = getPixmap(normalTextColor, glyph, iconSize, iconWidth, iconHeight);
         const QPixmap dark = getPixmap(darkTextColor, glyph, iconSize, iconWidth, iconHeight);
-        button->setIcon(QIcon(normal));
+        // A button that is already checked starts out looking selected.
+        button->setIcon(QIcon(button->isChecked() ? dark : normal));
         button->setIconSize(QSize(iconWidth, iconHeight));
         button->installEventFilter(this);
         // The three lists grow together, so one index finds a button and its two pixmaps. A button
@@ -178,6 +181,13 @@
         m_buttons << button;
         m_normalPixmaps << normal;
         m_darkPixmaps << dark;
+        // Hover events miss a button that is checked in code, or unchecked because another button of
+        // its exclusive group is checked, so the icon is updated on each toggle too. A button under
+        // the mouse stays dark even when unchecked; the leave event then restores it.
+        connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+            const bool highlighted = checked || button->underMouse();
+            button->setIcon(QIcon(getButtonPixmap(button, !highlighted)));
+        });
     }
 }
 
